The arithmetic for rounding a size up to an alignment is written out separately for the PE raw size and image size, and padding does it again as a byte-by-byte loop. State the rule once so these places cannot drift apart, with identical output bytes.

Three places here answer the same question: what is the next multiple of an alignment at or above a given size? PadTo answers it by pushing zero bytes until the remainder is zero. raw_size and image_size each spell out the add, divide and multiply sequence, with the alignment constant repeated three times in each expression. Those expressions wrap across lines, so a mismatched constant or a lost "- 1" would be easy to miss, and the result would be a header that disagrees with the section data.

I want one small helper, AlignUp, that holds the formula, with PadTo and both size computations calling it. Building everything on PadTo instead would not suit image_size, because that is only a number for the header and no string is ever padded to it. AlignUp works in std::size_t, since PadTo starts from a string size and the raw_size expression already starts from rsrc.size(). The two header values therefore take an explicit cast to std::uint32_t. In PadTo, a single resize with '\0' appends the same zero bytes as the loop.

The results match on the boundaries that matter. With a 13-byte string and an alignment of 4, the loop pushes three zeros and stops at 16; AlignUp gives (13 + 3) / 4 * 4, which is also 16. For a 300-byte rsrc and a file alignment of 512, both forms of raw_size give 512, and a size of exactly 512 stays 512 rather than growing by another block. An empty string stays empty. The helper never returns less than its input, so the resize cannot truncate.

Callers of MakePeWithVersion should notice nothing. The version resource tests already read back its output as both PE32 and PE32+, which exercises the padding and the header sizes together. An additional test could pin down the total file length for a resource that ends exactly on a file alignment boundary and for one a byte longer.

@@ -27,8 +27,13 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// The smallest multiple of `alignment` that is at least `size`.
+std::size_t AlignUp(std::size_t size, std::size_t alignment) {
+  return (size + alignment - 1) / alignment * alignment;
+}
+
 void PadTo(std::string& out, std::size_t alignment) {
-  while (out.size() % alignment != 0) out.push_back('\0');
+  out.resize(AlignUp(out.size(), alignment), '\0');
 }
 
 // UTF-8 to UTF-16 code units; a malformed byte stands for itself (Latin-1), which keeps
@@ -245,11 +250,10 @@
   const std::uint16_t optional_size = pe32_plus ? 240 : 224;
 
   std::string rsrc = ResourceSection(file_version, kSectionRva);
-  auto raw_size = static_cast<std::uint32_t>((rsrc.size() + kFileAlignment - 1) / kFileAlignment *
-                                             kFileAlignment);
-  std::uint32_t virtual_size = static_cast<std::uint32_t>(rsrc.size());
-  std::uint32_t image_size = kSectionRva + (virtual_size + kSectionAlignment - 1) /
-                                               kSectionAlignment * kSectionAlignment;
+  auto raw_size = static_cast<std::uint32_t>(AlignUp(rsrc.size(), kFileAlignment));
+  auto virtual_size = static_cast<std::uint32_t>(rsrc.size());
+  auto image_size =
+      static_cast<std::uint32_t>(kSectionRva + AlignUp(virtual_size, kSectionAlignment));
 
   std::string out(kFileAlignment, '\0');  // headers, padded to the first section
   // DOS header: "MZ" and the offset of the PE header.
